The player save tests count money, day and background signals, but only the day signal is checked for what a listener reads from the record at that moment. The record promises that each signal comes after the member has its new value. Money or background could be signalled too early and the tests would still pass, while a screen would redraw the old amount. Have the tests check the value read during every expected money, day and background signal, including calls that change no money, a negative background index, two records side by side, and records built from stored data.

The fixture keeps a Signals struct that holds three counters and the tool of the latest day signal. Listen subscribes to a record, and for money and background its lambdas do nothing except increment a counter. The tests therefore know how often a record signals, but for these two signals they do not know what state the record was in when it did.

That matters because of what the record promises. The interface says that AddMoney, SetMoney, IncreaseGameDay and SetBackgroundIndex signal after the member has its new value. Neither OnMoneyChange nor OnBackgroundChange carries a payload, so a listener has to read Money or BackgroundSpriteIndex from the record itself. If the signal came first, the listener would read the old value and would not be called again to correct it.

Only the day signal is tested for this today. TheDaySignalCarriesTheToolAndSeesTheNewDay adds a second listener that copies save.GameDay() into a local variable starting at -1, and it expects 1 afterwards. I could write the same kind of local listener for money and for background, but then only those hand-written tests would check the order. The table, which already runs every signalling operation, would still only count.

So I make the reading part of Listen. Each lambda also stores the member as the record returns it while the signal runs, in moneyHeard, dayHeard or backgroundHeard. Any test that listens through the fixture then has both the count and the value, and the day test no longer needs a listener of its own.

For this the lambdas have to capture the record as well as the fixture, so the comment that says they do not capture the record must change. The capture by reference is safe: the signals are members of the PlayerSave they describe, so a listener cannot be called after its record is gone. It also makes the value come from the record that actually signalled, where reading the fixture's own save would be wrong for any other record passed to Listen.

The type of the three values needs some care. The day test can use -1 for "never called" because no game day takes that value there. A background index has no range check, so -1 is a legal index and cannot also mean that nothing was heard. std::optional keeps the two states apart, and I include its header directly. The counters stay as they are, and so does operator==, which compares only the counters.

In the table loop I compare each value with the one the record ends with, but only where the row expects that signal. Where the row expects none, the value must still be empty. This works because a row expects at most one signal of each kind, so the value read during the signal and the final value must agree. Rows with empty braces need no change, and a row added later gets the check without any extra work.

Take a record where SetMoney(3) is followed by AddMoney(4). With the present lambdas the only trace is the counter, which stands at 2 whether the second listener call found 3 or 7 in the record. With the new ones moneyHeard is 3 after the first call and has to be 7 after the second. An AddMoney that signalled before storing the sum would leave 3 there, and the expectation would fail.

The background works the same way. After SetBackgroundIndex(7) and then SetBackgroundIndex(-1), the present counter says 2 and nothing more. Now backgroundHeard must be 7 and then -1. A signal sent too early on the second call would leave 7, which is clearly different from both -1 and an empty optional.

I also want rows for calls that leave the amount unchanged. The interface says AddMoney signals even when nothing changed, and the existing row for SetMoney(-1) on a new record already ends at the 0 it started from while expecting one signal. Starting at 6 and adding 0, or setting 6 again, makes that behaviour explicit with an amount other than the default. A third row sets the index to -1 after 7, so the loop also meets the value that rules out a numeric marker.

A sequence on one record adds something that a single table row cannot, namely that the value belongs to the latest call and is not left over from an earlier one. The money sequence goes through 3, 7, 0, INT32_MAX and INT32_MAX again. The 0 comes from taking 10 from 7, so the listener must see the clamped amount and not -3. The last step adds 1 at the upper bound and must still be heard. The day test gets a second day with a second tool for the same reason, so the pair of tool and day has to move together from 1 to 2.

Two records that feed the same counters need a test because Listen explicitly allows it. With save set to 5 and another record set to 9, the value heard must be 5 and then 9, and after adding 1 to save it must be 6. If the lambdas read only the fixture's save, the second step would give 5. Writing Money through MutableData is also worth a check: it raises no signal, so nothing is heard until the next AddMoney, which then reports the sum including the direct write.

Records built from stored data are the last case. The existing test sets Money to -40 and expects 0, but its record is const and nobody listens to it. A non-const record from the same kind of data, with GameDay 6 and BackgroundSpriteIndex 3, should report 5 after AddMoney(5), then day 7, then index 4. The 5 shows that the addition starts from the corrected 0, since starting from -40 would give -35 and so be held at 0. The fixture's own record should still have no money and be at day 0.

All of these expectations follow from the documented contract of the record and from the checks already in place, so they should hold for the program as it stands. The implementations of AddMoney, SetMoney, IncreaseGameDay and SetBackgroundIndex probably store first and signal afterwards, as the interface promises, and running the suite will confirm it. The only production interface the tests newly rely on is MutableData, which is already public, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,18 @@
 namespace QuenbyKids::Molari::Saving {
 namespace {
 
-// Counts the signals heard from a record, and keeps the tool that came with the latest day signal.
+// Counts the signals heard from a record, and keeps what belongs to the latest of each kind: the
+// tool that came with the day signal, and the member as the record gave it while the signal ran.
 struct Signals {
     int money = 0;
     int day = 0;
     int background = 0;
     ToolConfigPtr dayTool;
+    // Empty until the signal is heard. No number could stand for that state, since a background
+    // index may be any number.
+    std::optional<std::int32_t> moneyHeard;
+    std::optional<std::int32_t> dayHeard;
+    std::optional<std::int32_t> backgroundHeard;
     bool operator==(const Signals& o) const { return money == o.money && day == o.day && background == o.background; }
 };
 
@@ -31,14 +38,22 @@
     // above save, which is built from it. Listening starts in the body, when seen exists too.
     PlayerSaveTest() : environment(std::make_shared<SaveTestEnvironment>()), save(environment) { Listen(save); }
 
-    // The listeners capture the fixture and not the record, so any record passed here adds to the
-    // same counters.
+    // The listeners capture the fixture, so any record passed here adds to the same counters. They
+    // capture the record too, and read its member while the signal runs. The signals are part of
+    // the record, so no listener is called after the record is gone.
     void Listen(PlayerSave& s) {
-        s.OnMoneyChange().AddListener([this] { ++seen.money; });
-        s.OnBackgroundChange().AddListener([this] { ++seen.background; });
-        s.OnGameDayIncrease().AddListener([this](const ToolConfigPtr& tool) {
+        s.OnMoneyChange().AddListener([this, &s] {
+            ++seen.money;
+            seen.moneyHeard = s.Money();
+        });
+        s.OnBackgroundChange().AddListener([this, &s] {
+            ++seen.background;
+            seen.backgroundHeard = s.BackgroundSpriteIndex();
+        });
+        s.OnGameDayIncrease().AddListener([this, &s](const ToolConfigPtr& tool) {
             ++seen.day;
             seen.dayTool = tool;
+            seen.dayHeard = s.GameDay();
         });
     }
 
@@ -91,6 +106,14 @@
          [](const PlayerSave& s) { return s.Money() == 0; }, {1, 0, 0}},
         {"SetMoney below zero gives 0", none, [](PlayerSave& s) { s.SetMoney(-1); },
          [](const PlayerSave& s) { return s.Money() == 0; }, {1, 0, 0}},
+        // The next two leave the amount as it was and signal all the same.
+        {"AddMoney of 0 still signals", [](PlayerSave& s) { s.SetMoney(6); }, [](PlayerSave& s) { s.AddMoney(0); },
+         [](const PlayerSave& s) { return s.Money() == 6; }, {1, 0, 0}},
+        {"SetMoney to the same amount still signals", [](PlayerSave& s) { s.SetMoney(6); },
+         [](PlayerSave& s) { s.SetMoney(6); }, [](const PlayerSave& s) { return s.Money() == 6; }, {1, 0, 0}},
+        {"SetBackgroundIndex takes a negative index", [](PlayerSave& s) { s.SetBackgroundIndex(7); },
+         [](PlayerSave& s) { s.SetBackgroundIndex(-1); },
+         [](const PlayerSave& s) { return s.BackgroundSpriteIndex() == -1; }, {0, 0, 1}},
         {"SetBackgroundIndex has no range check", none, [](PlayerSave& s) { s.SetBackgroundIndex(7); },
          [](const PlayerSave& s) { return s.BackgroundSpriteIndex() == 7; }, {0, 0, 1}},
         {"IncreaseGameDay", none, [&](PlayerSave& s) { s.IncreaseGameDay(tool); },
@@ -180,21 +203,83 @@
         EXPECT_EQ(seen.money, c.signals.money);
         EXPECT_EQ(seen.day, c.signals.day);
         EXPECT_EQ(seen.background, c.signals.background);
+        // A row expects at most one signal of a kind, so the value read during that signal must be
+        // the one the record ends with; a signal sent before the change would have read the old
+        // one. Where no signal is expected, nothing may have been read.
+        const auto heard = [](int signals, std::int32_t value) {
+            return signals > 0 ? std::optional<std::int32_t>(value) : std::nullopt;
+        };
+        EXPECT_EQ(seen.moneyHeard, heard(c.signals.money, fresh.Money()));
+        EXPECT_EQ(seen.dayHeard, heard(c.signals.day, fresh.GameDay()));
+        EXPECT_EQ(seen.backgroundHeard, heard(c.signals.background, fresh.BackgroundSpriteIndex()));
     }
 }
 
 TEST_F(PlayerSaveTest, TheDaySignalCarriesTheToolAndSeesTheNewDay) {
     const auto tool = std::make_shared<Core::Config::HoldToolConfigModel>();
-    // Starts at a value no game day takes here, so a listener that never ran is told apart from
-    // one that saw day 0.
-    int dayWhenHeard = -1;
-    // Reads the record from inside the signal: the day must be raised before listeners are called,
-    // or this would hear 0.
-    save.OnGameDayIncrease().AddListener([&](const ToolConfigPtr&) { dayWhenHeard = save.GameDay(); });
     save.IncreaseGameDay(tool);
     // Compares pointers, so the listener must receive the very tool that was passed in.
     EXPECT_EQ(seen.dayTool, tool);
-    EXPECT_EQ(dayWhenHeard, 1);
+    // Read from inside the signal: the day must be raised before listeners are called, or this
+    // would be 0.
+    EXPECT_EQ(seen.dayHeard, 1);
+
+    // The next day comes with its own tool and its own number.
+    const auto nextTool = std::make_shared<Core::Config::HoldToolConfigModel>();
+    save.IncreaseGameDay(nextTool);
+    EXPECT_EQ(seen.dayTool, nextTool);
+    EXPECT_EQ(seen.dayHeard, 2);
+    EXPECT_EQ(seen.day, 2);
+}
+
+TEST_F(PlayerSaveTest, TheMoneySignalSeesTheAmountOfItsOwnCall) {
+    save.SetMoney(3);
+    EXPECT_EQ(seen.moneyHeard, 3);
+    save.AddMoney(4);
+    EXPECT_EQ(seen.moneyHeard, 7);
+    // The listener sees the clamped amount, not the -3 of the plain sum.
+    save.AddMoney(-10);
+    EXPECT_EQ(seen.moneyHeard, 0);
+    save.SetMoney(INT32_MAX);
+    EXPECT_EQ(seen.moneyHeard, INT32_MAX);
+    // Nothing is left to add here, yet the call is heard.
+    save.AddMoney(1);
+    EXPECT_EQ(seen.moneyHeard, INT32_MAX);
+    EXPECT_EQ(seen.money, 5);
+    EXPECT_FALSE(seen.dayHeard.has_value());
+    EXPECT_FALSE(seen.backgroundHeard.has_value());
+}
+
+TEST_F(PlayerSaveTest, TheBackgroundSignalSeesTheNewIndex) {
+    save.SetBackgroundIndex(7);
+    EXPECT_EQ(seen.backgroundHeard, 7);
+    save.SetBackgroundIndex(-1);
+    EXPECT_EQ(seen.backgroundHeard, -1);
+    EXPECT_EQ(seen.background, 2);
+    EXPECT_FALSE(seen.moneyHeard.has_value());
+    EXPECT_FALSE(seen.dayHeard.has_value());
+}
+
+TEST_F(PlayerSaveTest, ASignalIsHeardWithTheValueOfItsOwnRecord) {
+    PlayerSave other(environment);
+    Listen(other);
+    save.SetMoney(5);
+    EXPECT_EQ(seen.moneyHeard, 5);
+    other.SetMoney(9);
+    EXPECT_EQ(seen.moneyHeard, 9);
+    save.AddMoney(1);
+    EXPECT_EQ(seen.moneyHeard, 6);
+    // One signal per call: neither record sets off the listeners of the other.
+    EXPECT_EQ(seen.money, 3);
+    EXPECT_EQ(other.Money(), 9);
+}
+
+TEST_F(PlayerSaveTest, AMemberWrittenDirectlyIsHeardWithTheNextSignal) {
+    save.MutableData().Money = 12;
+    EXPECT_EQ(seen.money, 0);
+    EXPECT_FALSE(seen.moneyHeard.has_value());
+    save.AddMoney(1);
+    EXPECT_EQ(seen.moneyHeard, 13);
 }
 
 TEST_F(PlayerSaveTest, PuzzlePartsAreKeptOnceInTheOrderOfCollection) {
@@ -270,6 +355,26 @@
     EXPECT_FLOAT_EQ(read.MusicVolume(), 0.0f);
 }
 
+// The values heard from a record of read members go on from the stored ones, after their bounds.
+TEST_F(PlayerSaveTest, ARecordOfReadMembersIsHeardFromItsStoredValues) {
+    PlayerSaveData data;
+    data.Money = -40;
+    data.GameDay = 6;
+    data.BackgroundSpriteIndex = 3;
+    PlayerSave read(environment, data);
+    Listen(read);
+    // Counted from 0; counted from -40 the sum would be below zero and the listener would see 0.
+    read.AddMoney(5);
+    EXPECT_EQ(seen.moneyHeard, 5);
+    read.IncreaseGameDay(std::make_shared<Core::Config::HoldToolConfigModel>());
+    EXPECT_EQ(seen.dayHeard, 7);
+    read.SetBackgroundIndex(4);
+    EXPECT_EQ(seen.backgroundHeard, 4);
+    // The record of the fixture is another one and keeps its defaults.
+    EXPECT_EQ(save.Money(), 0);
+    EXPECT_EQ(save.GameDay(), 0);
+}
+
 }  // namespace
 }  // namespace QuenbyKids::Molari::Saving
 
